The debug lines that explain why a saved window geometry is not used are pieced together by hand at each point of refusal in restoreWidgetGeometry. The width-by-height-plus-offset notation is written out in three separate format strings, one of them chosen by a conditional, and each call also joins the saved geometry to its reason itself. Anyone changing the notation has to find every copy, and the layout decisions are hard to read between the formatting arguments. Please remove this repetition. The text of each debug line, the window placement and the return values must stay exactly as they are.

restoreWidgetGeometry reports a refusal through restoreDebug, which takes one finished line and prints it in red. Everything about the content of that line is therefore left to the caller. The function first builds `saved`, which holds the word "Restore" and the record's size and position, and then each of its four calls appends a colon, a space and a reason. Two of those reasons are short fixed texts, while the other two describe a second rectangle and need their own QString::asprintf call.

The real duplication is the conversion sequence `%ux%d%+d%+d` with its four arguments and the `unsigned` cast on the width. It is used for `saved`, for the area that the position does not fit, and for the failed centred position. In that last case a conditional expression selects between two whole format strings that differ only in the ending ", maximizing anyway", so the sequence is spelled out four times in total. The two calls in the positioning branch take up more lines than the moves they explain, and that hides a simple decision: use the position, else centre the window, else give up on the position.

I want the notation in one place, so I add a small function, geometryText, beside restoreDebug. It takes a QSize and a QPoint, because that is how the record is already held after reading, and the area can supply the same types through `size()` and `topLeft()`. Keeping the exact format string and the cast inside it means that the output cannot drift, even for unusual values.

The other repetition is the joining of the saved geometry and the reason. I change restoreDebug to take these as two arguments and to supply "Restore ", the colon and the space itself. A lambda inside restoreWidgetGeometry that captures `saved` would also work, but restoreDebug exists only for these lines, so the shape of the line belongs there. It sits in an unnamed namespace, so its new signature concerns no other source file.

The positioning branch then becomes easier to follow. The first message is a fixed text around one geometryText call. For the second I build the reason once and append ", maximizing anyway" only when `maximized` is set, which replaces the choice between two nearly identical format strings. The locals `width` and `height` then have no purpose beyond the centring arithmetic, so I drop them and read `size` directly there. The expressions are otherwise the same, including the integer division by 2.

As an example, take a record of 300 by 200 at position (10, 580), and an `area` 832 wide and 550 high whose left is -16 and whose top is 0. The position lies below the area, so the present code prints "Restore 300x200+10+580: Does not fit 832x550-16+0, trying centered" between the colour codes, and moves the widget to (250, 175). With the new code, `saved` is "300x200+10+580" and the reason is "Does not fit 832x550-16+0, trying centered". restoreDebug joins them into the same line, and the move is the same.

The same position with a size of 30000 by 30000 and the maximized flag set exercises the longer path. The centred point comes out at (-14600, -14725), which is outside the area, so a second line follows: "Restore 30000x30000+10+580: Does not fit 832x550-14600-14725, maximizing anyway". It deliberately pairs the area's size with the centred position. That pairing looks odd, but I keep it, because this work is about structure and not about wording. Without the maximized flag the line ends after "-14725", both today and afterwards.

What a test should pin down is the complete message text, since placement and return values do not depend on it. QTest::ignoreMessage with the full string, colour codes included, would cover the fixed reasons as well as the two that name a rectangle, the last one both with and without the maximized ending. A negative offset is worth including, because the explicit sign is the easiest part of the notation to lose. The window layout code calls restoreWidgetGeometry without using its result, so these lines are probably the only trace a refusal leaves there, which is a good reason to keep them unchanged.

@@ -18,9 +18,16 @@
 
 // Restore problems are rare and only matter to whoever wonders why a window came up elsewhere;
 // red makes them stand out in a terminal full of other output.
-void restoreDebug(QString const &line)
+// Each line names the saved geometry first and then the reason why a part of it is not used.
+void restoreDebug(QString const &saved, QString const &reason)
 {
-    qDebug("\033[31m%s\033[0m", qPrintable(line));
+    qDebug("\033[31mRestore %s: %s\033[0m", qPrintable(saved), qPrintable(reason));
+}
+
+// A size and a position in the notation of the debug lines, such as "300x200+10-20".
+QString geometryText(QSize const &size, QPoint const &pos)
+{
+    return QString::asprintf("%ux%d%+d%+d", unsigned(size.width()), size.height(), pos.x(), pos.y());
 }
 
 // The part of a screen a restored window may occupy: the available area with 16 pixels of slack
@@ -59,9 +66,7 @@
     if (stream.status() != QDataStream::Ok || !stream.atEnd() || !size.isValid())
         return false;
 
-    int const width = size.width();
-    int const height = size.height();
-    QString const saved = QString::asprintf("Restore %ux%d%+d%+d", unsigned(width), height, pos.x(), pos.y());
+    QString const saved = geometryText(size, pos);
 
     QScreen *screen = QGuiApplication::screenAt(pos);
     if (!screen) {
@@ -77,7 +82,7 @@
     bool usePos = true;
     if (!screen) {
         // Typically saved on a second monitor that is no longer attached.
-        restoreDebug(saved + QLatin1String(": Not on any screen"));
+        restoreDebug(saved, QLatin1String("Not on any screen"));
         usePos = false;
         screen = QGuiApplication::primaryScreen();
     }
@@ -88,7 +93,7 @@
 
     bool useSize = true;
     if (!maximized && !(area.right() - area.left() > 48 && area.bottom() - area.top() > 48)) {
-        restoreDebug(saved + QLatin1String(": Too small"));
+        restoreDebug(saved, QLatin1String("Too small"));
         useSize = false;
     }
 
@@ -98,24 +103,19 @@
             widget->move(pos);
             moved = true;
         } else {
-            restoreDebug(saved
-                         + QString::asprintf(": Does not fit %ux%d%+d%+d, trying centered",
-                                             unsigned(area.width()),
-                                             area.height(),
-                                             area.left(),
-                                             area.top()));
-            QPoint const centered(area.left() + (area.width() - width) / 2, area.top() + (area.height() - height) / 2);
+            restoreDebug(saved,
+                         QStringLiteral("Does not fit ") + geometryText(area.size(), area.topLeft())
+                             + QLatin1String(", trying centered"));
+            QPoint const centered(area.left() + (area.width() - size.width()) / 2,
+                                  area.top() + (area.height() - size.height()) / 2);
             if (area.contains(centered)) {
                 widget->move(centered);
                 moved = true;
             } else {
-                restoreDebug(saved
-                             + QString::asprintf(maximized ? ": Does not fit %ux%d%+d%+d, maximizing anyway"
-                                                           : ": Does not fit %ux%d%+d%+d",
-                                                 unsigned(area.width()),
-                                                 area.height(),
-                                                 centered.x(),
-                                                 centered.y()));
+                QString reason = QStringLiteral("Does not fit ") + geometryText(area.size(), centered);
+                if (maximized)
+                    reason += QLatin1String(", maximizing anyway");
+                restoreDebug(saved, reason);
             }
         }
     }
